The bubble emitter tests promise more than they check. The first one claims at most one bubble a frame, but it would still pass if two came out together. Its frames are also shorter than the interval, and only the first bubble is examined. The clean-up test looks only at the emitter's children, so a bubble that left that list but was never freed would go unnoticed. Please make the tests cover these cases, along with long frames, inherited scale and layer, which entities are drawn, and what happens to the bubbles when their emitter is killed. Emitter behaviour must stay as it is.

The first test counts releases by comparing the number of children before and after each frame, and it records the frame when the number has grown. The comparison is only `> before`, so the size of the growth is lost. The test name says at most one a frame and the comment says one at a time, but no check enforces either.

A concrete case shows the gap. Suppose a faulty emitter releases two bubbles in frame 5. The child count goes from 0 to 2, the comparison holds, and 5 is recorded once. If frames 10 and 15 behave the same way, `spawnFrames` is still {5, 10, 15} and the test passes. With an upper bound of `before + 1`, the same frame compares 2 with 1 and fails, and I add the frame number to the message so that the failure points at the right step.

The bound alone does not exercise the interesting situation, because frames of 0.125 s against an interval of 0.5 s never contain more than one interval. The rule matters when the game stalls and a single frame spans several intervals. I therefore want a separate test with an interval of 0.25 s and frames of 1 s, so that four intervals fit in each frame. Lengthening the frames of the first test would destroy its exact schedule, which is worth keeping.

In that long-frame test I do not pin the exact number of bubbles. The header of `CBubbleEmitter` promises at most one bubble a frame and says that the releasing frame does not count its time, but it does not say what happens to time left over beyond one interval. Asserting an exact total would turn an unstated detail into a requirement. The test bounds each frame's growth by one and requires at least one bubble after five frames, so an emitter that releases nothing cannot pass.

The position in that test matters too. If a bubble died during the run, its disappearance could hide a second release in the same frame. `CBubble` moves at 80 pixels per second and dies above y = -10. Starting at y = 550, a bubble rises at most 400 pixels in five seconds, so it stays well on the screen and the child count cannot shrink.

After the schedule check, the first test inspects only `GetChildren().front()`. The later bubbles could lack a sprite or a mover without any effect on the result. Looping over the children applies the same checks to each of them. Before the loop I require exactly three children, which follows from three release frames with one bubble each and from a start at y = 300, too low for a bubble to escape within 1.875 s. Without that count, the loop could quietly run over fewer bubbles than intended.

The same loop is the natural place to check what is drawn. The test already establishes that the emitter is an invisible anchor, but it never establishes that the bubbles themselves are visible. According to `CEntity`, an entity is in the draw list when it is enabled, alive and not hidden, and no ancestor is hidden. A disabled anchor therefore does not hide its children, so each sprite should be in the list. Effectors stay out of it, so each `CBubble` should not be. `InDrawList` already answers both questions.

The emitter's header also says that bubbles take its opacity, scale and layer, while the existing checks cover only opacity. I put scale and layer in a small test of their own rather than in the rising test, because scaling the emitter may also affect how far the bubbles travel, and that would disturb the limits on live bubbles there. With a scale of 2, a bubble whose own scale is 0.5 should have an absolute scale of 1.0 on both axes. With layer 7 on the emitter, the effective layer of the bubble should be 7. Comparing with the bubble's own scale avoids any assumption about which value in the allowed range it receives.

The clean-up test has a different blind spot. It observes only the emitter's child list, and leaving that list is not the same as being freed. `CEntity` derives from `CCountBase`, whose `GetLiveCount` gives the number of objects alive, and the static function can be called through `CEntity` without another include. I take the count before the emitter is made, so that it does not matter what else exists at that point.

At the end, the expected increase is one for the emitter plus two for each remaining bubble, namely its sprite and its mover. With two bubbles left, that is 5 above the starting value. If one old mover had leaked, the count would be 6 above it. The current checks would accept that, while the new comparison rejects it. A bubble that is marked dead in the very last frame should not upset the sum, because the manager removes dead entities at the start of an update, so such a bubble is probably still both a child and a live object at that moment.

Natural death above the screen is only one way for bubbles to end. `Kill` marks the entire subtree dead, so killing the emitter should remove everything beneath it. A zero interval gives three bubbles after three frames, which makes the setup short and also confirms that the emitter releases on each of those frames. One more update of 0 s should then bring the live count back to its starting value. I avoid reading the emitter after that update, since the manager has deleted it by then.

The opening comment says that the first two tests use the shared fixture, and that stops being true once there are more of them. Saying that all but the last test use it stays correct without a count to maintain. The last test keeps its own engine, because none of these additions need a real texture. These expectations rest on the documented contracts and the present checks, so the emitter itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests for the bubble emitter: how often it releases bubbles, what each bubble is made of, and
- * that old bubbles are cleaned up. The first two tests run on the shared effector fixture. The
+ * that old bubbles are cleaned up. All but the last test run on the shared effector fixture. The
  * last builds its own engine that loads the game's resource script, so the bubble sprite gets a
  * real texture. Every bubble is a sprite child of the emitter, with a CBubble mover as that
  * sprite's only child.
@@ -37,26 +37,66 @@
     for (int frame = 1; frame <= 15; ++frame) {
         const size_t before = emitter->GetChildren().size();
         Frame(0.125f);
+        EXPECT_LE(emitter->GetChildren().size(), before + 1) << "frame " << frame;
         if (emitter->GetChildren().size() > before) spawnFrames.push_back(frame);
     }
     EXPECT_EQ(spawnFrames, (std::vector<int>{5, 10, 15}));
 
+    // No bubble has had time to leave the screen, so all three are still there.
+    ASSERT_EQ(emitter->GetChildren().size(), 3u);
     // Each bubble: a 16 x 16 "BBubble" sprite near the emitter, carrying its mover.
-    auto* sprite = dynamic_cast<CSpriteEntity*>(emitter->GetChildren().front());
-    ASSERT_NE(sprite, nullptr);
-    ASSERT_NE(sprite->GetSprite(), nullptr);
-    // Checks that the bubble starts within 10 pixels of the emitter's x, with a uniform scale from
-    // 0.3 to 0.7 and a depth near zero.
-    EXPECT_LE(std::abs(sprite->GetAbsoluteX() - 100.0f), 10.0f);
-    EXPECT_GE(sprite->scaleX, 0.3f);
-    EXPECT_LE(sprite->scaleX, 0.7f);
-    EXPECT_FLOAT_EQ(sprite->scaleX, sprite->scaleY);
-    EXPECT_LE(std::abs(sprite->GetDepth()), 0.1f);
-    ASSERT_EQ(sprite->GetChildren().size(), 1u);
-    EXPECT_NE(dynamic_cast<CBubble*>(sprite->GetChildren().front()), nullptr);
+    for (CEntity* child : emitter->GetChildren()) {
+        auto* sprite = dynamic_cast<CSpriteEntity*>(child);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->GetSprite(), nullptr);
+        // Checks that the bubble starts within 10 pixels of the emitter's x, with a uniform scale
+        // from 0.3 to 0.7 and a depth near zero.
+        EXPECT_LE(std::abs(sprite->GetAbsoluteX() - 100.0f), 10.0f);
+        EXPECT_GE(sprite->scaleX, 0.3f);
+        EXPECT_LE(sprite->scaleX, 0.7f);
+        EXPECT_FLOAT_EQ(sprite->scaleX, sprite->scaleY);
+        EXPECT_LE(std::abs(sprite->GetDepth()), 0.1f);
+        ASSERT_EQ(sprite->GetChildren().size(), 1u);
+        CEntity* mover = sprite->GetChildren().front();
+        EXPECT_NE(dynamic_cast<CBubble*>(mover), nullptr);
+        // The sprite is drawn although its emitter is not; the mover is not drawn either.
+        EXPECT_TRUE(InDrawList(engine.Manager(), sprite));
+        EXPECT_FALSE(InDrawList(engine.Manager(), mover));
+    }
+}
+
+TEST_F(EffectorTest, AFrameLongerThanTheIntervalStillReleasesAtMostOneBubble) {
+    auto* emitter = new CBubbleEmitter(0.25f);
+    emitter->SetPosXY(400.0f, 550.0f);
+    engine.Manager().Add(emitter);
+    Frame(0.0f);
+    // Four intervals fit in each frame. In five seconds a bubble rises 400 pixels at most, so none
+    // dies and hides a second release.
+    for (int frame = 1; frame <= 5; ++frame) {
+        const size_t before = emitter->GetChildren().size();
+        Frame(1.0f);
+        EXPECT_LE(emitter->GetChildren().size(), before + 1) << "frame " << frame;
+    }
+    EXPECT_GE(emitter->GetChildren().size(), 1u);
+}
+
+TEST_F(EffectorTest, BubblesTakeTheEmittersScaleAndLayer) {
+    auto* emitter = new CBubbleEmitter(0.0f);
+    emitter->SetPosXY(400.0f, 300.0f);
+    emitter->SetScale(2.0f);
+    emitter->SetLayer(7.0f);
+    engine.Manager().Add(emitter);
+    Frame(0.0f);
+    Frame(0.1f);
+    ASSERT_EQ(emitter->GetChildren().size(), 1u);
+    const CEntity* bubble = emitter->GetChildren().front();
+    EXPECT_FLOAT_EQ(bubble->GetAbsoluteScaleX(), 2.0f * bubble->scaleX);
+    EXPECT_FLOAT_EQ(bubble->GetAbsoluteScaleY(), 2.0f * bubble->scaleY);
+    EXPECT_FLOAT_EQ(bubble->GetLayer(), 7.0f);
 }
 
 TEST_F(EffectorTest, BubblesRiseOffTheScreenAndAreCleanedUp) {
+    const int liveBefore = CEntity::GetLiveCount();
     auto* emitter = new CBubbleEmitter(0.5f);
     emitter->SetPosXY(400.0f, 100.0f);
     emitter->SetOpacity(0.8f);
@@ -78,6 +118,23 @@
         EXPECT_GE(child->GetAbsoluteY(), -10.5f);
         EXPECT_FLOAT_EQ(child->GetAbsoluteOpacity(), 0.8f);  // bubbles take the emitter's opacity
     }
+    // Alive are the emitter and, for each remaining bubble, its sprite and its mover. Anything more
+    // is an old bubble that was never freed.
+    const int bubbles = static_cast<int>(emitter->GetChildren().size());
+    EXPECT_EQ(CEntity::GetLiveCount(), liveBefore + 1 + 2 * bubbles);
+}
+
+TEST_F(EffectorTest, KillingTheEmitterFreesItsBubbles) {
+    const int liveBefore = CEntity::GetLiveCount();
+    auto* emitter = new CBubbleEmitter(0.0f);
+    emitter->SetPosXY(400.0f, 300.0f);
+    engine.Manager().Add(emitter);
+    Frame(0.0f);
+    Frames(3, 0.1f);  // a zero interval releases a bubble every frame
+    ASSERT_EQ(emitter->GetChildren().size(), 3u);
+    emitter->Kill();
+    Frame(0.0f);  // deletes the emitter: it must not be used after this
+    EXPECT_EQ(CEntity::GetLiveCount(), liveBefore);
 }
 
 }  // namespace
